Charts with more than eight slices or bars get generated colours, and some of these are almost the same as colours already in use. The ninth colour is nearly the fifth, and the twenty-seventh is nearly the seventh, so a reader cannot match a slice to its legend entry. We want colours that are easy to tell apart to be used first, with close lookalikes turning up only once a chart needs many colours. The eight fixed colours must stay as they are, and no colour may be lost. Charts with more than eight entries will look different.

paletteColor returns one of eight fixed colours for indices 0 to 7. Past those it computes a colour directly from the index: the hue moves on by 137.508 degrees per step, and saturation and value cycle through three pairs. The comment promises that no two slices share a colour. That holds for exact equality over any realistic chart, but equality is the wrong measure for a legend, because two colours that differ by a few units look the same on a small square.

The cause is that the generated sequence takes no account of the fixed colours. It starts at hue 15 whatever the table contains. Index 8 has hue 15, saturation 200 and value 215, which is roughly RGB (215, 88, 46). The fixed colour at index 4 is 0xbf, 0x59, 0x3e, that is (191, 89, 62). Index 26 is worse: its hue is 330 in the same shade, roughly (215, 46, 131), while index 6 is (214, 51, 132). The generated colours also come close to each other after a while: index 29 has hue 23 in the same shade as index 8, only 8 degrees away.

My first idea is to drop generated colours that resemble a fixed one. That repairs index 8, but it does nothing about generated colours that resemble each other, and it moves such pairs to lower indices because the sequence gets shorter. Picking a different starting hue has a similar weakness: it may avoid one collision and cause another, and it has to be tuned again whenever a fixed colour changes.

So I keep the same generated colours and change the order in which they are handed out. The first 120 steps of the sequence become candidates. A candidate joins the palette if it is at least a given gap away from everything already there, fixed or generated. Those that fail wait for another pass with half the gap, starting from 80. Lookalikes are therefore not discarded; they move to the back, where only a chart with many entries reaches them.

For the distance I use red, green and blue differences weighted by the mean red of the two colours. Plain RGB distance underrates green, which the eye notices most, and a conversion to a perceptual colour space would be much more code than ordering a chart palette deserves. On this scale black and white are about 765 apart. The old index 8 is about 47 from index 4, and the old index 26 is about 10 from index 6, so a starting gap of 80 rejects both.

With the new order, index 8 receives step 1 instead of step 0: hue 153, saturation 120 and value 235, roughly (124, 235, 185). Its nearest fixed colour is 0x99, 0xca, 0x53, at a distance of about 178. The colour that index 26 has today fails at gaps of 80, 40 and 20, so it ends up well behind the colours that are easy to distinguish. Indices 0 to 7 return the same eight values as before, and a negative index still counts as 0.

The palette holds 128 entries, the eight fixed colours and the 120 ordered ones. From index 128 on, the function continues the sequence at step 120, which is exactly the step that index uses today. Index 128, for example, keeps hue 316 with saturation 200 and value 215. Since the ordered part is a permutation of steps 0 to 119, no colour is lost and the reordering introduces no duplicates. The ordering loop ends because those candidates all differ, so a shrinking gap eventually admits each of them.

The ordering compares each candidate with the colours already accepted, which is too much to repeat on every call. I build the palette once in a function-local static const vector. Its initialisation is thread-safe, and the result does not depend on which index is asked for first, so a series keeps its colour however the views call the function. The signature and the documented promise of eight fixed colours followed by more without repeats both remain valid.

A test should pin down the eight fixed values, check that indices 0 to 127 are all different, and check that index 8 is clearly apart from index 4. It should also compare the set of colours at indices 8 to 127 with the hues and shades of steps 0 to 119, and check index 128, where the ordered part meets the continuing sequence. Any check elsewhere that expects a particular colour between indices 8 and 127 would need a look, since those are the ones that move.

@@ -12,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// How many of the generated colours are put in order by how well they can be told apart.
+constexpr int orderedSteps = 120;
+
+// How different two colours look: the distance of their red, green and blue, weighted roughly as the eye
+// weighs them (0 for the same colour, about 765 for black and white).
+double colorDistance(const QColor& a, const QColor& b)
+{
+    const double meanRed = (a.red() + b.red()) / 2.0;
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return std::sqrt((2 + meanRed / 256) * red * red + 4 * green * green
+                     + (2 + (255 - meanRed) / 256) * blue * blue);
+}
+
+// Hues a golden angle apart, in three shades.
+QColor generatedColor(int step)
+{
+    const int hue = int(std::lround(15 + step * 137.508)) % 360;
+    static const int shades[][2] = {{200, 215}, {120, 235}, {230, 160}};
+    return QColor::fromHsv(hue, shades[step % 3][0], shades[step % 3][1]);
+}
+
+// The fixed colours, then the first generated ones: those that look like a colour already taken wait for
+// a later pass, which asks for a smaller gap.
+std::vector<QColor> buildPalette()
+{
+    std::vector<QColor> palette = {QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
+                                   QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e), QColor(0x2e, 0x8b, 0x57),
+                                   QColor(0xd6, 0x33, 0x84), QColor(0x70, 0x70, 0x70)};
+    std::vector<QColor> waiting;
+    for (int step = 0; step < orderedSteps; ++step)
+        waiting.push_back(generatedColor(step));
+    for (double gap = 80; !waiting.empty(); gap /= 2) {
+        std::vector<QColor> tooClose;
+        for (const QColor& color : waiting) {
+            const bool apart = std::all_of(palette.begin(), palette.end(), [&](const QColor& taken) {
+                return colorDistance(color, taken) >= gap;
+            });
+            (apart ? palette : tooClose).push_back(color);
+        }
+        waiting.swap(tooClose);
+    }
+    return palette;
+}
+
+} // namespace
 
 void setUpChart(QChart& chart)
 {
@@ -56,19 +107,13 @@
 
 QColor paletteColor(int index)
 {
-    static const QColor colors[] = {QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
-                                    QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e), QColor(0x2e, 0x8b, 0x57),
-                                    QColor(0xd6, 0x33, 0x84), QColor(0x70, 0x70, 0x70)};
-    const int n = int(sizeof colors / sizeof colors[0]);
+    static const std::vector<QColor> palette = buildPalette();
+    const int n = int(palette.size());
     index = std::max(index, 0);
     if (index < n)
-        return colors[index];
-    // Past the fixed colours, hues a golden angle apart in three shades, so that no two slices of a pie
-    // or bars of a chart share a colour.
-    const int k = index - n;
-    const int hue = int(std::lround(15 + k * 137.508)) % 360;
-    static const int shades[][2] = {{200, 215}, {120, 235}, {230, 160}};
-    return QColor::fromHsv(hue, shades[k % 3][0], shades[k % 3][1]);
+        return palette[size_t(index)];
+    // Past the ordered colours, the generated ones simply go on from the first step not yet used.
+    return generatedColor(orderedSteps + index - n);
 }
 
 QIcon colorIcon(const QColor& color)
